Counting the characters the ANSI code page cannot hold is far too expensive for long text. As soon as one character of a text is missing from the code page, `FromUtf8Counted` sends every non-ASCII character of it through the code page and back on its own. A long clipboard text in an accented or non-Latin script pays for that in full because of one stray symbol. The cost should depend mostly on the stretches around the characters that do not fit. The bytes and the reported count must stay exactly as they are today, including one per surrogate pair.

`FromUtf8Counted` currently works in two steps. It converts the whole text to ANSI, converts the bytes back with `AnsiToWide`, and compares the result with the original. If they match, the count stays 0. If they differ, `CountUnheld` starts again from the first character and looks at each one separately.

That second step is the expensive one. For each character at or above 0x80, `CountUnheld` calls `WideCharToMultiByte` and then normally `MultiByteToWideChar` for one or two UTF-16 units. The comparison of the whole text only tells it that something is wrong, not where, so a single unheld character makes all other non-ASCII characters pay for two system calls each. The clipboard capture code takes its count from this function, and clipboard text can probably be long.

Take 10,000 UTF-16 units on a Western European code page, all "é" except one "日" at index 5,000. The present loop makes 20,000 conversion calls to arrive at a count of 1. The useful information is in one place, and the rest of the text could be cleared in bulk.

I therefore want to check the text in pieces of 256 units, held in a constant `kPieceUnits`. A piece that comes back unchanged contributes nothing to the count and is skipped whole. Only a piece that fails is examined character by character, with the same comparison as today. In the example there are 40 pieces, which cost 80 calls, and the one failing piece costs another 512, so the loop makes 592 calls and still returns 1. Repeated halving of a failing text would also find the bad characters, but a text made up mostly of unheld characters would then be converted again at each level. With fixed pieces, the worst case is today's cost plus two calls per piece.

Both levels ask the same question, so one helper, `Holds`, answers it for a piece or for a single character. It keeps the stack buffers of the present loop and enlarges them to fit a piece: four bytes per unit for the ANSI side, and one wide unit per source unit for the way back. If a conversion ever failed for lack of room, it would return 0 and `Holds` would report false. For a piece this only means that its characters are checked individually, so a failed piece can never add to the count by itself.

The boundary between pieces needs care because of surrogate pairs. Suppose 255 ASCII letters are followed by an emoji and more text. The emoji's high surrogate is at index 255, so a piece of exactly 256 units would separate it from its low surrogate. `PieceEnd` asks `CharacterUnits` how long the character at the last index is and ends the piece at 257 instead. This also keeps the loop correct: it starts a new piece only when `pos` equals `piece_end`, and a cut pair would let `pos` step over that value, after which no further piece would be tried. The buffers allow for the one extra unit.

With the pieces in place, the round trip of the whole text in `FromUtf8Counted` has no purpose left. A text that the code page holds completely passes piece by piece, so the usual case is still settled without looking at single characters, and the second full-length wide string is no longer allocated. This relies on characters converting independently of their neighbours, which the present code already assumes when it lets a clean round trip of the whole text stand for a count of 0. The bytes still come from `WideToAnsi` on the whole text, so they are not affected by where the pieces end.

For short input the results are the same and the cost is comparable. "日" alone on that code page becomes "?", which reads back as a different character. Today the whole comparison fails and then the single character fails, giving 1. With pieces, the one-unit piece fails and then the character fails, again giving 1. An empty text never enters the loop and gives 0. Best-fit substitutes are still counted, because `Holds` compares the units that come back rather than asking whether a default character was used.

The existing tests already require the counted bytes to equal those of `FromUtf8`. Further cases should use texts longer than one piece: a single unheld character in the first, a middle and the last piece, an emoji whose high surrogate is at index 255, and a long text that is held completely. Each should give the same count as checking the characters one at a time.

@@ -10,11 +10,29 @@
 namespace tessaro {
 namespace {
 
+// How many UTF-16 units are checked against the code page at once.
+constexpr std::size_t kPieceUnits = 256;
+
 // The conversion functions count in int; longer texts than that never reach
 // us (packs and note files are read in pieces far below it), so the rest of
 // such a text is dropped rather than wrapping the length.
 int ClampedLength(std::size_t size) {
   return size > INT_MAX ? INT_MAX : static_cast<int>(size);
+}
+
+// The UTF-16 units of the character at `pos`: two for a surrogate pair.
+std::size_t CharacterUnits(std::wstring_view wide, std::size_t pos) {
+  const bool pair =
+      IS_HIGH_SURROGATE(wide[pos]) && pos + 1 < wide.size() && IS_LOW_SURROGATE(wide[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// Where the piece that starts at `pos` ends: after kPieceUnits units, or one
+// more where that would cut a surrogate pair.
+std::size_t PieceEnd(std::wstring_view wide, std::size_t pos) {
+  if (wide.size() - pos <= kPieceUnits) return wide.size();
+  const std::size_t last = pos + kPieceUnits - 1;
+  return last + CharacterUnits(wide, last);
 }
 
 std::wstring AnsiToWide(std::string_view ansi) {
@@ -37,26 +55,40 @@
   return ansi;
 }
 
-// The characters that do not come back from a trip into the code page and
-// out, one by one. Every ANSI code page holds ASCII, so that is skipped; a
-// surrogate pair travels as the one character it is.
+// Whether a text of at most kPieceUnits + 1 units comes back unchanged from a
+// trip into the code page and out.
+bool Holds(std::wstring_view piece) {
+  const int units = static_cast<int>(piece.size());
+  char ansi[4 * (kPieceUnits + 1)];
+  const int bytes = WideCharToMultiByte(CP_ACP, 0, piece.data(), units, ansi,
+                                        static_cast<int>(sizeof ansi), nullptr, nullptr);
+  wchar_t back[kPieceUnits + 1];
+  const int length =
+      bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, ansi, bytes, back, static_cast<int>(std::size(back))) : 0;
+  return length == units && std::wmemcmp(back, piece.data(), piece.size()) == 0;
+}
+
+// The characters the code page does not hold. A piece that it holds whole is
+// passed over; only in the others do the characters travel one by one. Every
+// ANSI code page holds ASCII, so that is skipped there; a surrogate pair
+// travels as the one character it is.
 std::size_t CountUnheld(std::wstring_view wide) {
   std::size_t unheld = 0;
+  std::size_t piece_end = 0;
   for (std::size_t pos = 0; pos < wide.size();) {
+    if (pos == piece_end) {
+      piece_end = PieceEnd(wide, pos);
+      if (Holds(wide.substr(pos, piece_end - pos))) {
+        pos = piece_end;
+        continue;
+      }
+    }
     if (wide[pos] < 0x80) {
       ++pos;
       continue;
     }
-    const bool pair =
-        IS_HIGH_SURROGATE(wide[pos]) && pos + 1 < wide.size() && IS_LOW_SURROGATE(wide[pos + 1]);
-    const int units = pair ? 2 : 1;
-    char ansi[16];
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data() + pos, units, ansi,
-                                          static_cast<int>(sizeof ansi), nullptr, nullptr);
-    wchar_t back[16];
-    const int length =
-        bytes > 0 ? MultiByteToWideChar(CP_ACP, 0, ansi, bytes, back, static_cast<int>(std::size(back))) : 0;
-    if (length != units || std::wmemcmp(back, wide.data() + pos, units) != 0) ++unheld;
+    const std::size_t units = CharacterUnits(wide, pos);
+    if (!Holds(wide.substr(pos, units))) ++unheld;
     pos += units;
   }
   return unheld;
@@ -72,13 +104,9 @@
   return WideToAnsi(ToWide(utf8));
 }
 
-// A text the code page holds whole comes back unchanged from one round trip,
-// which settles the usual case; only a text that does not is counted.
 AnsiText Win32AnsiCodec::FromUtf8Counted(std::string_view utf8) const {
   const std::wstring wide = ToWide(utf8);
-  AnsiText text{WideToAnsi(wide), 0};
-  if (AnsiToWide(text.bytes) != wide) text.replaced = CountUnheld(wide);
-  return text;
+  return {WideToAnsi(wide), CountUnheld(wide)};
 }
 
 }  // namespace tessaro
